When a shop's web server answers the notification but leaves the connection open, the sandbox keeps waiting until its 15-second limit, although the answer may already have arrived in full. The shopper's page, a replay and the conformance checks are all held up for no gain. An exchange should end as soon as the answer is known to be complete: when the body has reached its announced Content-Length, or when a 204 head has arrived. Bytes beyond that point need not be waited for. Answers with a Transfer-Encoding, or without a usable length, should still be read as they are today.

The read loop in `httpExchange` calls `recv` until `response` reaches `maxAnswer`, the peer closes, an error occurs, or `waitFor` gives up. Nothing in it looks at the bytes it has collected. The comment above the request says so directly: the shop ends its answer by closing the connection, and the loop takes that close as the end.

That is fine when the server honours `Connection: close`. A server that ignores the header, or a small test shop that answers and then carries on with its own work before closing, leaves the socket open. The loop then calls `waitFor` for bytes that never come, until the budget of `kNotifyMilliseconds`, 15000, has run out. The callers of `callNotifyUrl` are the payment page, the return handling, the commands that replay or retry a notification and the conformance checks, which use `httpExchange` directly as well, so each of them can lose that time on an answer it already has.

HTTP already tells me when an answer is complete, so I want to use that instead of shortening the budget. A shorter limit would fail shops that are slow but correct, and it would still waste whatever limit I chose. I also don't want to change the request, because its `Connection: close` is right and the close must remain the end for answers that announce no length. The test belongs directly after the `append`, since that is the one point where new bytes can complete the answer.

The test needs two things that `readAnswer` works out inline today: where the head ends, and the value of a named header. I prefer to move both into helpers ahead of `httpExchange` rather than write a second header loop that could drift from the first. `bodyStartOf` keeps the present order, CRLF blank line first and bare LF second. `headerValue` keeps the walk that skips the status line, ignores the case of the name and takes the first match. `readAnswer` then asks for `content-type:` and keeps its own handling of parameters and of the trailing `'\r'`.

`answerComplete` returns false while no blank line has arrived, because until then a later header could still matter. After that there are two ways to be complete. One is a body at least as long as the announced `Content-Length`. The other is a 204, which has no body and usually announces no length. `readAnswer` counts a 204 as delivered, and it is a natural reply to a notification, so leaving it out would keep the delay for a very ordinary shop.

Take `"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK"` from a server that then stays silent. Under the present lines all 40 bytes are appended, the next `recv` has nothing to give, and the loop waits in `waitFor` until the time is up. Under the new lines `bodyStartOf` gives 38, so 40 minus 38 is 2, which meets the announced 2, and the loop ends at once. The collected bytes are the same in both cases, so the status line and the excerpt should be the same too.

If the same head announces 5 and only `OK` has arrived, 2 is less than 5 and the loop goes on reading as it does now. For `"HTTP/1.1 204 No Content\r\n\r\n"`, `" 204"` is found at offset 8 and a blank follows at offset 12, so the answer is complete with its head. The check on offset 12 keeps a malformed code such as `2040` from passing as a 204, in the same spirit as the existing `delivered` test.

A `Transfer-Encoding` header makes `Content-Length` meaningless, so its presence means waiting for the close as before. A length that `digitsValue` refuses, such as an empty one, one with a sign or one of more than 18 digits, is treated the same way. An announced length larger than `maxAnswer` changes nothing, because the size bound in the loop condition still ends the reading first.

One difference is visible to callers. If a shop announces fewer bytes than it sends, the bytes after the announced end may no longer be read when they come in a later `recv`. That is what the header means, so I accept it. I do not cut extra bytes that came in the same `recv`, since cutting them would alter what callers receive from such a shop today. The comment about the close also has to change, because the close is no longer the only normal end.

Tests should use a loopback server that answers and then holds the socket open. They should pin down that a 200 with an exact length and a bare 204 both return well before the limit, that a body sent in two parts is read in full, and that an answer without a length is still read until the close. A `text/plain; charset=utf-8` answer should still give its excerpt, with CRLF and with bare LF line ends, because that path now goes through the shared helpers.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "params/text.h"
 #include "signing/signing.h"
@@ -76,6 +77,44 @@
   const int fd_;
 };
 
+// Where the body of `response` starts: after a blank line written with CRLF, or else with bare LF;
+// npos without one.
+std::size_t bodyStartOf(std::string_view response) {
+  const std::size_t crlf = response.find("\r\n\r\n");
+  if (crlf != std::string_view::npos) return crlf + 4;
+  const std::size_t lf = response.find("\n\n");
+  return lf == std::string_view::npos ? lf : lf + 2;
+}
+
+// What follows `name` (given with its ':') on the first such header line of `head`.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+  // The status line is skipped. What remains starts with the '\n' that ends it.
+  head.remove_prefix(std::min(head.find('\n'), head.size()));
+  while (!head.empty()) {
+    // Each pass drops the '\n' that starts a line. The line may still end in '\r'.
+    head.remove_prefix(1);
+    const std::string_view line = head.substr(0, head.find('\n'));
+    head.remove_prefix(line.size());
+    if (startsWithIgnoringCase(line, name)) return line.substr(name.size());
+  }
+  return std::nullopt;
+}
+
+// Whether `response` shows by itself that the whole answer has arrived.
+bool answerComplete(std::string_view response) {
+  const std::size_t bodyStart = bodyStartOf(response);
+  if (bodyStart == std::string_view::npos) return false;
+  const std::string_view head = response.substr(0, bodyStart);
+  // A 204 has no body, and usually no Content-Length that would say so.
+  if (head.substr(0, 7) == "HTTP/1." && head.find(" 204") == 8 && head.find_first_of(" \r\n", 12) == 12) return true;
+  // With a Transfer-Encoding, a Content-Length does not count.
+  if (headerValue(head, "transfer-encoding:")) return false;
+  std::string_view length = headerValue(head, "content-length:").value_or(std::string_view());
+  if (!length.empty() && length.back() == '\r') length.remove_suffix(1);
+  const auto announced = tools::digitsValue(tools::trimBlanks(length), 18);
+  return announced && response.size() - bodyStart >= *announced;
+}
+
 }  // namespace
 
 std::string httpExchange(std::string_view url, std::string& response, std::string_view body, std::size_t maxAnswer) {
@@ -128,8 +167,8 @@
       return "failed: connection refused";
     }
   }
-  // With HTTP/1.0 and "Connection: close", the shop ends its answer by closing the connection, and
-  // the read loop takes that close as the end.
+  // With HTTP/1.0 and "Connection: close", the shop should end its answer by closing the connection.
+  // The read loop takes that close as the end, unless the answer shows earlier that it is complete.
   std::string request = (body.empty() ? "GET " : "POST ") + target + " HTTP/1.0\r\nHost: " +
                         std::string(authority) + "\r\nUser-Agent: korven-sandbox\r\nConnection: close\r\n";
   if (!body.empty()) {
@@ -159,6 +198,8 @@
     ssize_t n = ::recv(socket.fd(), chunk, std::min(sizeof chunk, maxAnswer - response.size()), 0);
     if (n > 0) {
       response.append(chunk, static_cast<std::size_t>(n));
+      // A shop that leaves the connection open does not use up the time left.
+      if (answerComplete(response)) break;
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       break;
     } else if (!waitFor(socket.fd(), POLLIN, start)) {
@@ -187,32 +228,16 @@
   call.delivered = status.size() >= 12 && status.substr(0, 7) == "HTTP/1." && status.substr(8, 2) == " 2" &&
                    status[10] >= '0' && status[10] <= '9' && status[11] >= '0' && status[11] <= '9' &&
                    (status.size() == 12 || status[12] == ' ');
-  // The head ends at a blank line written with CRLF, or else with bare LF. Without one, textPlain
-  // stays false and no excerpt is taken.
-  std::size_t headEnd = response.find("\r\n\r\n");
-  std::size_t bodyStart = headEnd == std::string_view::npos ? headEnd : headEnd + 4;
-  if (headEnd == std::string_view::npos) {
-    headEnd = response.find("\n\n");
-    bodyStart = headEnd == std::string_view::npos ? headEnd : headEnd + 2;
-  }
-  if (headEnd == std::string_view::npos) return;
-  std::string_view head = response.substr(0, headEnd);
-  // The status line is skipped. What remains starts with the '\n' that ends it.
-  head.remove_prefix(std::min(head.find('\n'), head.size()));  // the status line
-  while (!head.empty()) {
-    // Each pass drops the '\n' that starts a line. The line may still end in '\r'.
-    head.remove_prefix(1);
-    std::string_view line = head.substr(0, head.find('\n'));
-    head.remove_prefix(line.size());
-    if (!startsWithIgnoringCase(line, "content-type:")) continue;
-    std::string_view type = line.substr(13);
+  // Without the blank line that ends the head, textPlain stays false and no excerpt is taken.
+  const std::size_t bodyStart = bodyStartOf(response);
+  if (bodyStart == std::string_view::npos) return;
+  if (const auto value = headerValue(response.substr(0, bodyStart), "content-type:")) {
+    std::string_view type = *value;
     // Parameters are dropped, so "text/plain; charset=utf-8" gives "text/plain". Without a ';',
     // the trailing '\r' is stripped on the next line.
     type = tools::trimBlanks(type.substr(0, type.find(';')));
     if (!type.empty() && type.back() == '\r') type = tools::trimBlanks(type.substr(0, type.size() - 1));
     call.textPlain = equalsIgnoringCase(type, "text/plain");
-    // Only the first Content-Type header is read.
-    break;
   }
   if (!call.textPlain) return;
   // Only the body bytes within the bytes read are seen. Printable ASCII and '\n' are kept and
